The cashier printout tests say too little about the cashiers after the first. When the lines run over several pages, only Cashier 3 is expected by name in a continued heading, and a stray one on the first page would go unnoticed. Please also check the second cashier there, and check that Zero Skip judges each cashier's lines separately when several with different figures share one printout.

The page-break test stores two cashiers, Code 3 and Code 5, prints them without Zero Skip and requires at least four pages. It then checks that UncontinuedPages reports no faults and that the page at index 1 contains "Cashier 3 (continued)". The only continued heading it spells out therefore belongs to the first cashier. UncontinuedPages covers more, because it compares the top of each later page with the cashier whose DetailBand1 came last. However, it passes over page 1, and it accepts a page that opens with a DetailBand1 without asking for a heading.

As a result, a printout that wrongly put "Cashier 3 (continued)" on its first page would satisfy the present expectations. With the new ones, filtering doc.Texts(0) for "(continued)" yields one text instead of none, and the test fails. For the last page I expect "Cashier 5 (continued)" and not "Cashier 3 (continued)". This follows from the data: both rows print the same bands, so they need the same height. If Cashier 5 fitted entirely on the last of four or more pages, Cashier 3 could not have filled the three or more pages before it. I take the index from PageCount() - 1, since a fixed number would tie the test to the exact band heights.

The other need concerns Zero Skip. A band handler runs for every row, so a handler that left something behind from the previous row, such as a disabled band or a stale caption, would only show when neighbouring rows differ. The existing Zero Skip cases probably print one row with figures per poll, which cannot reveal this. I therefore want one printout with three cashiers in a row: 7 and 9 fill the same two lines with different values, and 8 between them fills only EX CUS. The change from 7 to 8 shows lines going away and EX CUS appearing, and the change from 8 to 9 shows the reverse.

For cashier 8, GS Count and GS Amount are stored as 0 while the CLK CHG fields stay null, so both ways of being empty are used next to rows that print. With these rows the lines after the two page headings are "DetailBand1: 7", GS with 3 and $45.50, CLK CHG with 2 and $7.00, then "DetailBand1: 8" with EX CUS and 9, then "DetailBand1: 9" with GS 4 and $12.50 and CLK CHG 1 and $5.00. If the GS band stayed hidden after cashier 8, the line for cashier 9 would be missing. Comparing the whole list also catches an extra line or a value taken from the wrong row.

I considered extending the existing table of single-row cases to hold several rows each, but that would reshape every entry for the sake of one scenario that only the cashier report needs. A separate test keeps the rows and their expected lines side by side. Nothing else has to change: PrintLines, AddRow and the report class already do what is needed, and the current expectations stay in place.

@@ -223,6 +223,24 @@
   }
 }
 
+// Zero Skip judges every cashier's row by itself: a line hidden for one
+// cashier is back for the next, and a printed one goes away again.
+TEST_F(Fs2600PrintoutTest, ZeroSkipDecidesForEachCashierOfAPrintout) {
+  MakeReport("tEcrRptTecFs2600Cashier");
+  AddPoll(1, "AREA 1", 2);
+  // 7 and 9 fill the same two lines with values of their own. 8 between them leaves one of the two
+  // zero and the other null, and fills a line that they leave null.
+  AddRow(1, {{"Code", 7}, {"GS Count", 3}, {"GS Amount", 45.5}, {"Clk Chg Count", 2}, {"Clk Chg Amount", 7}});
+  AddRow(1, {{"Code", 8}, {"GS Count", 0}, {"GS Amount", 0}, {"EX CUS Count", 9}});
+  AddRow(1, {{"Code", 9}, {"GS Count", 4}, {"GS Amount", 12.5}, {"Clk Chg Count", 1}, {"Clk Chg Amount", 5}});
+  const QStringList lines = PrintLines(1, true);
+  const QStringList expected{"DetailBand1: 7", "QRChildBand2: GS | 3 | $45.50", "ChildBand27: CLK CHG | 2 | $7.00",
+                             "DetailBand1: 8", "ChildBand76: EX CUS | 9",
+                             "DetailBand1: 9", "QRChildBand2: GS | 4 | $12.50", "ChildBand27: CLK CHG | 1 | $5.00"};
+  // mid(2) drops the title and column header.
+  EXPECT_EQ(lines.mid(2), expected) << lines.join('\n').toStdString();
+}
+
 // A cashier whose lines run on to another page is named at its top.
 TEST_F(Fs2600PrintoutTest, ACashiersLinesOnANewPageSayWhoseTheyAre) {
   MakeReport("tEcrRptTecFs2600Cashier");
@@ -239,6 +257,13 @@
   const QStringList faults = UncontinuedPages(doc);
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
   EXPECT_TRUE(doc.Texts(1).contains("Cashier 3 (continued)"));
+  // Nothing goes on from an earlier page on the first one, which UncontinuedPages passes over.
+  EXPECT_TRUE(doc.Texts(0).filter(QStringLiteral("(continued)")).isEmpty());
+  // Both cashiers print the same bands, so with four pages or more the second one needs more than
+  // one page too, and the last page goes on with that cashier's lines.
+  const QStringList last = doc.Texts(doc.PageCount() - 1);
+  EXPECT_TRUE(last.contains("Cashier 5 (continued)")) << last.join('\n').toStdString();
+  EXPECT_FALSE(last.contains("Cashier 3 (continued)"));
 }
 
 }  // namespace
